When the server does not answer, the generated web record pages handle it unevenly. `webPage` returns a bare error document with its message inside the head and nothing to act on. `webF` and `ValidateSession` ignore the result of `zdb.exec()`, so a failed template or session request leaves the user with an incomplete or empty page and no explanation. We want the same readable error page in all three cases, with a proper title, a short message and a button that loads the page again. Output for requests that succeed must stay the same.

The generated script calls `zdb.exec()` in three functions that this file writes: `webF`, `ValidateSession` and `webPage`. Only `webPage` looks at the result. Its block, written by `WzrdWebRecExec`, tests `if(!zdb.exec())` and returns an error document. The other two write a plain `zdb.exec();` statement and carry on as if the data had arrived. The need comes from that difference, because a false result already means failure in one function and is dropped in the other two.

In `ValidateSession` the next statement reads `ok` from `datValidSession`. After a failed request that data set is probably empty, so the script treats the failure as an invalid session. It then sets `res` to 0 and fills the `html` child from the same data set, which probably gives an empty text. The lines from `WzrdWebRecSession` return that `html` child to the browser, so the user sees a blank page although nothing is known about the session.

In `webF` the failure looks different. The template parts `header` and `contentIni` are read from `datWebTemplate` right after the request, and they probably come back empty. The frame is still added, so for a page of `abc` the user gets the frame with the address `/abcW.zpl/webPage` and no site around it. Nothing on that page says that something went wrong.

The error document that exists is weak as well. It puts the text `Server not found` straight into the `head` element and has neither a title nor a body. Browsers usually repair this and show the words, but the tab has no proper name and the user gets no means of trying again. If I carried this document over to the other two functions unchanged, I would only spread a poor page.

So I want one place in this file that writes both the test of `zdb.exec()` and the error page, and all three functions should use it. I call it `ExecOrFail`, and it lives in the unnamed namespace next to `L`. The test and the page belong together, because the page makes sense only inside the block of a failed `exec`, and a later request in this file then gets both with a single call.

The alternative is a new method in the script's class `Main`, called from the three functions. That would make the generated script shorter. However, `WzrdWebRecExec` would then depend on a method that `WzrdWebRecHead` has to have written earlier, and the header describes the members that `WzrdWebRecHead` writes without any such method. Writing the block in place costs some repeated script text, but it keeps each function complete in itself and needs no change to a declaration.

The three functions do not hand a page back in the same way, and this is the part that needs care. `webPage` sets the page as the value of `res` and returns that node. `ValidateSession` must return a node whose value is 0 with the page in its `html` child, because the session lines test the value and then read that child. `webF` builds text, so the error page is returned there as plain text. A small enum, `FailAs`, with `Text`, `Value` and `Session` selects among these forms.

The present error block collects its lines in `e`, the variable that also holds the lines of the real page. That is why its comment asks for it to come before the first HTML line. `ValidateSession` has no such list, so I give the error page its own variables, `eErr` and `pagErr`. `WzrdWebLine` always adds to `e`, so a small `FailLine` writes the `addXml` call for `eErr` and passes the text through `WzrdWebPut`, which gives double quotes their backslash.

The page's own variables make two comments false. The one above `WzrdWebRecData` says that `WzrdWebRecExec` uses `e` and `pag`, which no longer holds, so I correct it. The one above `WzrdWebRecExec` explains the ordering rule by the shared `e`, and I replace it with what is true now: lines already in `e` stay out of the error page. The comment above `WzrdWebRecSession` should also say that the `html` child can hold the error page.

For the retry I use a button that calls `location.reload()`. A link with an empty address would issue a plain GET and lose the data of a page that was opened by posting a form, whereas a reload repeats the request, with the browser asking first where it has to. Inside the frame the button reloads only the framed document, which is right when only `webPage` failed. When `webF` itself fails, it reloads the outer page.

Here is the session case with values. Suppose the request fails and `datValidSession` is empty. Under the present lines `ok` is empty, `res` gets the value 0, and `html` gets an empty text. Under the new lines the failed `exec` is caught first: `res` again has the value 0, but `html` holds the whole error page with the title `Server not found` and the button `Try again`. The script never gets as far as reading `ok`. When the request succeeds and the session is invalid, the old path runs and the portal's own `html` is returned.

One effect in `webF` is a deliberate choice. If only the template request fails, the frame is no longer sent, although the page inside it might have answered. The template and the session check both go to `zw_webUtilH5.zpl`, and the framed `webPage` makes the same session check, so it would probably fail as well. A clear message is better than a frame without its site. The session lines also stand at the top of `Server`, which will now hand back the error page where it handed back an empty text; it still has to be checked that the client treats this like the page for an invalid session.

The callers need no change, since every signature stays as it is. The table and catalogue pages use both `WzrdWebRecHead` and `WzrdWebRecExec`, so they get the new behaviour once they are generated again. The report pages take only the head or the end of `webPage` from here, and those functions are not touched. Any check that compares the full text written by `WzrdWebRecHead` or `WzrdWebRecExec` has to expect the new script text, because that text is exactly what this task changes.

A test should call `WzrdWebRecHead` with a title and the page `abc` and check that `if(!zdb.exec()) {` follows both the template request and the session request, with no bare `zdb.exec();` left. It should check that the first block ends with `return pagErr;` and that the second sets `html` from `pagErr`. For `WzrdWebRecExec` it should find `setXml(res,pagErr);`, the title inside the head, the button inside the body, and no `addXml(e,` at all. That last check pins down that lines already collected for the real page cannot reach the error page.

@@ -16,6 +16,64 @@
   o.append(static_cast<size_t>(tabs), u'\t');
   o += text;
   o += u'\r';
+}
+
+// How a script function hands the error page back.
+enum class FailAs {
+  Text,     // the page's text itself
+  Value,    // a node whose value is the page
+  Session,  // a node whose value is 0, with the page in its html child
+};
+
+// Writes one HTML line of the error page. WzrdWebLine adds to e, which may already hold lines of
+// the real page, so the error page is collected in a variable of its own.
+void FailLine(std::u16string& o, std::u16string_view html) {
+  std::u16string s(u"addXml(eErr,\"");
+  WzrdWebPut(s, html);
+  s += u"\");";
+  L(o, 4, s);
+}
+
+// Runs the requests that the script has prepared. When they fail, the script function ends there
+// and returns the error page in the form that its own callers expect.
+void ExecOrFail(std::u16string& o, FailAs as) {
+  L(o, 3, u"if(!zdb.exec()) {");
+  L(o, 4, u"var eErr,pagErr;");
+  FailLine(o, u"<!DOCTYPE html>");
+  FailLine(o, u"<html lang='en-US'>");
+  FailLine(o, u"<head>");
+  FailLine(o, u"  <title>Server not found</title>");
+  FailLine(o, u"  <style>");
+  FailLine(o, u"  body {margin:40px; font-family:sans-serif;}");
+  FailLine(o, u"  h1 {font-size:20px;}");
+  FailLine(o, u"  </style>");
+  FailLine(o, u"</head>");
+  FailLine(o, u"<body>");
+  FailLine(o, u"  <h1>Server not found</h1>");
+  FailLine(o, u"  <p>The server behind this page did not answer.</p>");
+  // A reload repeats a posted form too, which a link to the same address would not do.
+  FailLine(o, u"  <button type='button' onclick='location.reload()'>Try again</button>");
+  FailLine(o, u"</body>");
+  FailLine(o, u"</html>");
+  L(o, 4, u"pagErr=catXml(eErr,\"\\#013\\#010\");");
+  L(o, 4, u"pagErr=delScpScn(pagErr);");
+  switch (as) {
+    case FailAs::Text:
+      L(o, 4, u"return pagErr;");
+      break;
+    case FailAs::Value:
+      L(o, 4, u"var res;");
+      L(o, 4, u"setXml(res,pagErr);");
+      L(o, 4, u"return res;");
+      break;
+    case FailAs::Session:
+      L(o, 4, u"var res=0;");
+      L(o, 4, u"setXml(res,\"0\");");
+      L(o, 4, u"setXml(res,\"html\",pagErr);");
+      L(o, 4, u"return res;");
+      break;
+  }
+  L(o, 3, u"}");
 }
 
 }  // namespace
@@ -32,7 +90,8 @@
 }
 
 // ValidateSession returns 1, or a node whose value is 0 with the page to show in its html child.
-// The test on the value then sends that html back instead of the page.
+// The test on the value then sends that html back instead of the page. The html is the portal's
+// answer for an invalid session, or the error page when the check itself could not run.
 void WzrdWebRecSession(std::u16string& o) {
   L(o, 3, u"var bOkSes=ValidateSession(eForm,eHeader);");
   L(o, 3, u"if(!bOkSes){return getXml(bOkSes,\"html\");}");
@@ -60,7 +119,9 @@
   L(o, 3, u"setXml(xmlParams,\"title\",\"" + t + u"\"); // the template's page title");
   L(o, 3, u"zdb.rst(\"datWebTemplate\");");
   L(o, 3, u"zdb.xsp(\"zw_webUtilH5.zpl\",\"WebTemplate\",\"datWebTemplate\",xmlParams);");
-  L(o, 3, u"zdb.exec();");
+  // Without the template there is no site to frame the page in, so the error page replaces all of
+  // it. webF returns text, not a node.
+  ExecOrFail(o, FailAs::Text);
   L(o, 3, u"addXml(e,zdb.getNoScp(\"datWebTemplate\",\"header\"));");
   L(o, 3, u"addXml(e,zdb.getNoScp(\"datWebTemplate\",\"contentIni\"));");
   // The frame has to stand between contentIni and contentEnd, as the lines are joined in the order
@@ -78,7 +139,9 @@
   L(o, 3, u"// the portal's sessions carry no roles: any valid session reads and writes");
   L(o, 3, u"zdb.xsp(\"zw_webUtilH5.zpl\",\"ValidSession\",\"datValidSession\",getXml(eForm,\"z_user\"),"
           u"getXml(eForm,\"z_sessionID\"),getXml(eHeader,\"Cookie\"));");
-  L(o, 3, u"zdb.exec();");
+  // A failed request says nothing about the session, so it must not reach the test of ok, which
+  // would take it for an invalid session.
+  ExecOrFail(o, FailAs::Session);
   L(o, 3, u"if (!zdb.get(\"datValidSession\",\"ok\")) {");
   L(o, 4, u"var res=0;");
   L(o, 4, u"setXml(res,\"0\");");
@@ -89,8 +152,8 @@
   L(o, 2, u"}");
 }
 
-// Declares e and pag, which the addXml lines, WzrdWebRecExec and WzrdWebPageEnd all use, so it has
-// to come before them in webPage.
+// Declares e and pag, which the addXml lines and WzrdWebPageEnd use, so it has to come before them
+// in webPage.
 void WzrdWebRecData(std::u16string& o) {
   L(o, 3, u"var e,pag,str=getXml(eForm,\"data\"),e2; str=delScpScn(str); setXmlJson(e2,str);");
   L(o, 3, u"var _z_srv=getXml(e2,\"z_source\");");
@@ -99,20 +162,10 @@
   L(o, 3, u"if (_z_srv&!\"\") _z_srv=\"/z_srv_\"&webHtmlEnc(_z_srv);");
 }
 
-// The error page is joined from the same e as the real page. This block therefore belongs before
-// the first HTML line; lines added earlier would appear in the error page too.
+// The error page is returned as webPage returns the real one, as the value of a node. It does not
+// use e, so lines that are already in e stay out of it.
 void WzrdWebRecExec(std::u16string& o) {
-  L(o, 3, u"if(!zdb.exec()) {");
-  L(o, 3, u"  addXml(e,\"<!DOCTYPE html>\");");
-  L(o, 3, u"  addXml(e,\"<html lang='en-US'>\");");
-  L(o, 3, u"  addXml(e,\"  <head>Server not found</head>\");");
-  L(o, 3, u"  addXml(e,\"</html>\");");
-  L(o, 3, u"  var res;");
-  L(o, 3, u"  pag=catXml(e,\"\\#013\\#010\");");
-  L(o, 3, u"  pag=delScpScn(pag);");
-  L(o, 3, u"  setXml(res,pag);");
-  L(o, 3, u"  return res;");
-  L(o, 3, u"}");
+  ExecOrFail(o, FailAs::Value);
 }
 
 // Expects the HTML lines in e and ends the function that the caller opened. The backslash form is
